A button marked as default before it joins a window takes over as that window's default, but the previous default button still reports itself as default and keeps its ring. Attaching such a button should leave it as the window's one default, so the ring shows where Enter goes.

The default state lives in two places: default_ in the button and the pointer in the window. MakeDefault on an attached button handles both, because it asks the window's current default to drop its own flag before it calls SetDefaultButton. AttachedToWindow does only half of this. When default_ is already set, it overwrites the window's pointer and never tells the button that held it.

Take buttons a and b, both given MakeDefault(true) while unattached, then added to the same window in that order. Under the present lines the window ends up pointing at b, yet a.IsDefault() and b.IsDefault() are both true. Calling a.MakeDefault(true) afterwards does not help either, because it returns early when isDefault equals default_. With the new lines, attaching b calls a.MakeDefault(false), so a.IsDefault() is false, b.IsDefault() is true and DefaultButton() is b. A later a.MakeDefault(true) then works normally. The same happens when a default button is removed, another one becomes default, and the first is added again.

The last button attached already wins the window's pointer, so I keep that rule and only correct the loser's flag. Letting the existing default win would change which button gets Enter. Both paths need the same two steps, so I put them in a file-local function, TakeDefault, that AttachedToWindow and MakeDefault share. It needs only public methods of the window and the button, so the class declaration stays as it is. The old button still goes through its own MakeDefault(false), which also invalidates it so that its ring disappears.

That nested call briefly clears the window's pointer, since the old button is still the window's default at that moment. TakeDefault sets the new pointer straight afterwards, so the order matters. A window without a default skips the first step. A test should mark two buttons before attaching them, add both, and check both IsDefault() values and DefaultButton(). A second test should cover removing and re-adding a default button.

@@ -18,10 +18,23 @@
 
 BButton::~BButton() = default;
 
+namespace {
+
+// Makes `button` the one default button of `window`. The window only swaps its pointer, but the
+// old default button has its own flag and ring, which it must drop itself.
+void TakeDefault(BWindow* window, BButton* button) {
+  if (BButton* old = window->DefaultButton(); old != nullptr && old != button) old->MakeDefault(false);
+  // Last, as the old button clears the window's pointer when it steps down.
+  window->SetDefaultButton(button);
+}
+
+}  // namespace
+
 void BButton::AttachedToWindow() {
   BControl::AttachedToWindow();
-  // MakeDefault on an unattached button only sets default_, so the window learns of it here.
-  if (default_) Window()->SetDefaultButton(this);
+  // MakeDefault on an unattached button only sets default_, so the window and the button that was
+  // its default until now learn of it here.
+  if (default_) TakeDefault(Window(), this);
 }
 
 void BButton::DetachedFromWindow() {
@@ -82,10 +95,7 @@
   default_ = isDefault;
   if (BWindow* window = Window()) {
     if (isDefault) {
-      // The window knows one default button, but the old one has its own flag and ring, which it
-      // must drop itself.
-      if (BButton* old = window->DefaultButton(); old != nullptr && old != this) old->MakeDefault(false);
-      window->SetDefaultButton(this);
+      TakeDefault(window, this);
     } else if (window->DefaultButton() == this) {
       window->SetDefaultButton(nullptr);
     }
